Long runs of accented text in outgoing headers go out much longer than they need to. Each run is written in the Q form of RFC 2047, where an accented byte costs three characters, so a subject with many such bytes spreads over more encoded words, and probably more folded lines, than necessary.

Please let a run go out in the base64 form (`B`) when that takes fewer encoded words. A run for which base64 saves no word should stay in Q exactly as today, since Q is easier to read raw. The charset, the 75-character limit and the decoded text must not change.

`EncodeRun` turns a run of bytes into encoded words, and today it knows only the Q encoding. It asks `QChar` for each byte, collects the results in `word`, and starts a new encoded word when the next piece would no longer fit. `QChar` writes a byte it has to escape as an equals sign and two hex digits, so such a byte takes three characters. That is cheap for a run with a few accents and expensive for one that is full of them.

The room inside one encoded word follows from the constants. `kMaxWord` is 75, the prefix has 15 characters and the suffix has 2, which leaves 58 characters of text. That holds 19 escaped bytes in Q. Base64 writes three bytes as four characters whatever the bytes are, so the same room takes 14 whole groups, or 42 bytes. RFC 2047 defines both forms, and the base64 prefix differs from the present one only in the letter `B`, so both forms have the same 58 characters.

I pack the run both ways and take base64 only if it yields strictly fewer encoded words. Comparing character counts would be the obvious alternative, but it would switch many short words to base64 just to save a character or two. Raw Q text stays mostly legible to someone reading headers without decoding them, and that is worth more than one character. Counting encoded words ties the switch to a gain that matters, because every extra word costs another 17 characters of prefix and suffix plus a blank. It also means that a run fitting in one Q word always stays as it is.

Take a run of 20 bytes of value E9. In Q it needs 60 characters of text, so the present code puts 19 bytes in a first word of 74 characters and the last byte in a second word of 20, which makes 95 characters with the blank. In base64 the run is six groups of `6enp` followed by `6ek=`, 28 characters of text, and the new code emits a single word of 45 characters beginning with `=?ISO-8859-1?B?`. By contrast, "Grüße" in ISO-8859-1 is `Gr=FC=DFe` in Q, 9 characters, against 8 in base64. Both take one word, so it still goes out in Q.

Base64 needs some care where a run is split. Each encoded word has to be decodable on its own, so I treat a group of four characters as an indivisible unit, just as an escape from `QChar` is one. Only the last group of a run can hold fewer than three bytes, so padding appears only at the end of the last word. One small helper, `Pack`, can place units of either kind, which keeps the limit check in a single place and leaves the Q split points where they are now.

The output also has to stay safe in every place where a header value can hold an encoded word. The base64 digits are letters, digits, `+` and `/`, with `=` as padding. None of them is a parenthesis, a backslash or a double quote, so a run inside a comment needs no separate treatment. The blanks between encoded words remain, so a long run can still be folded there.

Callers keep the same signature. News posting passes its header values through `EncodeHeaderWords` and then hands the result to `FoldHeaderLine`, and both steps work on the new form because it is still printable ASCII words separated by blanks. What a caller can notice is a `B` word where several Q words stood before. Any code that compares the raw output of a long accented run, or reads it back with a decoder that handles only Q, still has to be checked.

Tests should pin both sides of the boundary: 19 bytes of E9 fill one Q word and stay in Q, while 20 switch to one base64 word. A run of 42 such bytes should give one base64 word of 73 characters, and 43 should give two, each within 75 characters. Decoding the words separately and joining the results should return the original bytes for run lengths that leave one, two or no bytes in the last group. A long run made mostly of plain letters, for which base64 saves no word, should keep its present Q output.

@@ -12,7 +12,11 @@
 constexpr size_t kMaxLine = 998;
 constexpr size_t kMaxWord = 75;
 const char kPrefix[] = "=?ISO-8859-1?Q?";
+const char kBasePrefix[] = "=?ISO-8859-1?B?";
 const char kSuffix[] = "?=";
+// Characters of text that one encoded word can hold, in either encoding.
+constexpr size_t kRoom = kMaxWord - (sizeof kPrefix - 1) - (sizeof kSuffix - 1);
+static_assert(sizeof kBasePrefix == sizeof kPrefix, "both encodings share kRoom");
 
 bool Plain(unsigned char c) { return c >= 33 && c <= 126; }
 
@@ -35,23 +39,39 @@
   return escape;
 }
 
+// One base64 group: one to three bytes as four characters.
+std::string BaseGroup(std::string_view bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned long bits = 0;
+  for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  std::string group;
+  for (size_t i = 0; i < 4; ++i) group += i <= bytes.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  return group;
+}
+
+// Adds a unit that must not be split to the last text, or to a new one when
+// the last has no room for it.
+void Pack(std::vector<std::string>& texts, const std::string& unit) {
+  if (texts.empty() || texts.back().size() + unit.size() > kRoom) texts.emplace_back();
+  texts.back() += unit;
+}
+
 // A run of text as encoded words of at most kMaxWord characters, separated
-// by blanks (which decoders drop between encoded words).
+// by blanks (which decoders drop between encoded words). Q encoding, which
+// stays readable, unless base64 takes fewer words.
 std::string EncodeRun(std::string_view run) {
-  std::string out, word;
-  size_t room = kMaxWord - (sizeof kPrefix - 1) - (sizeof kSuffix - 1);
-  for (unsigned char c : run) {
-    std::string q = QChar(c);
-    if (word.size() + q.size() > room) {
-      if (!out.empty()) out += ' ';
-      out += kPrefix + word + kSuffix;
-      word.clear();
-    }
-    word += q;
+  std::vector<std::string> texts, base;
+  for (unsigned char c : run) Pack(texts, QChar(c));
+  for (size_t pos = 0; pos < run.size(); pos += 3) Pack(base, BaseGroup(run.substr(pos, 3)));
+  const char* prefix = kPrefix;
+  if (base.size() < texts.size()) {
+    texts.swap(base);
+    prefix = kBasePrefix;
   }
-  if (!word.empty()) {
+  std::string out;
+  for (const std::string& text : texts) {
     if (!out.empty()) out += ' ';
-    out += kPrefix + word + kSuffix;
+    out += prefix + text + kSuffix;
   }
   return out;
 }
@@ -71,7 +91,8 @@
 
 // Method: the value is cut at blanks into words; consecutive words that
 // need encoding form one run (the blanks between them encoded inside it),
-// so that decoding gives back exactly the text.
+// so that decoding gives back exactly the text. Each run is in one encoding
+// throughout, Q or base64.
 std::string EncodeHeaderWords(std::string_view value, bool comment) {
   std::vector<std::string_view> words = SplitBlanks(value);
   std::string out;
